recall_fault prints how much simulated time the recall took, but its exit status ignores that figure. A recall that gives up only after hours still counts as good, provided it fails and restores register 131. Let the caller optionally give the longest acceptable wait in simulated seconds, report whether it was kept, and exit with 1 when it was not. Runs without it should behave as they do now.

The final return of main looks at three things: that the job ended, that its result is 0 and that register 131 is restored. The header comment says the tool runs on a fake clock so that the minutes a prosthetist would wait pass in a moment, and that the simulated time is printed. That time never reaches the verdict, so a script that relies on the exit status cannot tell a recall that gives up after a few minutes from one that gives up after hours. Someone has to read the output to notice.

I make the wait an optional third argument, after the folder and the cell. I don't want to build in a fixed bound, because the acceptable time is the caller's judgement and nothing in these lines suggests a number. A built-in bound could also turn a run that exits with 0 today into a failure. With no third argument, longestWait stays 0.0, inTime is true, no extra line is printed and the return expression gives what it gives now. Because the arguments are positional, a caller who wants a limit must also name the cell, and the new usage text shows this by nesting the brackets.

I also considered stopping the job as soon as the limit passes, but that would spoil the other findings. Register 131 is probably restored only when the job finishes, so cutting it short would report a missing restoration that is really the tool's own doing. The job therefore runs to its own end, and the comparison comes afterwards. A job that is still running when the tool stops stepping it has not kept any limit, so inTime requires ended as well as seconds <= longestWait. That is also why the report says NOT KEPT and not that the time was exceeded: with a very large limit, the second wording could be false.

Suppose the arguments are a folder, 0110 and 600, and the job fails properly after 720 simulated seconds with the register restored. At present the 600 is ignored and the exit status is 0. With the change, the tool prints "longest wait:  600 s: NOT KEPT" and exits with 1. If the same job ends after exactly 600 seconds, the limit is kept, because the comparison includes equality. An argument such as 10m must not pass silently as ten seconds, so I check that strtod consumed the whole text. Zero, negative values and NaN are refused by !(longestWait > 0.0), and an empty text is refused too because it converts to zero. These cases go through Fail, like the bad cell beside them, and the header comment documents status 2 for a run that could not be set up.

A check of the tool should cover one run without the argument, one with a generous limit, one with a limit far below the time printed, and one with malformed text. The expected statuses for a healthy recall are 0, 0, 1 and 2. The header comment has to describe the new argument and the wider condition for status 0. The strtod call needs no new include, since the strtol call beside it comes from the same standard header.

@@ -4,10 +4,13 @@
 // 131 has its control mode back. It runs on the program's fake clock in steps of the scheduler's 16 ms,
 // so the minutes a prosthetist would wait pass in a moment; the simulated time is printed as well.
 //
-//   recall_fault <folder> [<cell, hexadecimal, default 0110>]
+//   recall_fault <folder> [<cell, hexadecimal, default 0110> [<longest wait, simulated seconds>]]
 //
-// Exit status 0 when the job ended with a failure within its tries and register 131 restored; 1 when it
-// did not; 2 when it could not be set up.
+// The longest wait is what the caller accepts before the job gives up. The job is not cut short there: it
+// runs to its own end, so that the other findings stand, and its time is compared afterwards.
+//
+// Exit status 0 when the job ended with a failure within its tries and register 131 restored, and within
+// the longest wait when one is given; 1 when it did not; 2 when it could not be set up.
 #include "DemoCorlan2Start.h"
 #include "link/CSRC_DevCaps.h"
 #include "link/CSRC_FullSettings.h"
@@ -85,10 +88,17 @@
 
 int main(int argc, char** argv) {
     WireLayerHooks();
-    if (argc < 2) Fail("usage: recall_fault <folder> [<cell, hexadecimal>]");
+    if (argc < 2) Fail("usage: recall_fault <folder> [<cell, hexadecimal> [<longest wait, seconds>]]");
     const int cell = argc > 2 ? int(std::strtol(argv[2], nullptr, 16)) : 0x110;
     if (cell < K_INT_EEPROM_ADDR_FIRST || cell > K_INT_EEPROM_ADDR_LAST)
         Fail("the cell must lie in the internal EEPROM, 0101 to 01B0");
+    double longestWait = 0.0; // simulated seconds; 0 when none is given
+    if (argc > 3) {
+        char* end = nullptr;
+        longestWait = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(longestWait > 0.0))
+            Fail("the longest wait must be a number of seconds above 0");
+    }
     if (chdir(argv[1]) != 0) Fail("cannot enter the folder");
     SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned) -> int {
         std::printf("message box \"%s\": %s\n", caption.c_str(), text.c_str());
@@ -154,5 +164,9 @@
     std::printf("cell written:  %d times\n", writes);
     std::printf("register 131:  0x%02X before, mode bits %s during the job, 0x%02X after: %s\n", mode131,
                 modeCleared ? "cleared" : "kept", SimNodeMap[131], restored ? "restored" : "NOT RESTORED");
-    return ended && result == 0 && restored ? 0 : 1;
+    // A job that never ended kept no limit, however long the one given.
+    const bool inTime = longestWait == 0.0 || (ended && seconds <= longestWait);
+    if (longestWait > 0.0)
+        std::printf("longest wait:  %g s: %s\n", longestWait, inTime ? "kept" : "NOT KEPT");
+    return ended && result == 0 && restored && inTime ? 0 : 1;
 }
